In the supplier resolution dialog, a supplier the user has picked vanishes from the vendor field once a search returns suppliers without it, and validation then says none is chosen. The picked supplier should stay selected and selectable, listed last when the results lack it.

rebuildVendors() creates a new dropdown whenever the supplier list reports a change, and fills it only from m_suppliers->offered(). The comment beside o.value says that the choice outlasts each rebuild because it lives in m_vendorId. That holds for the id, but CustomDropdownField selects a value only if one of its items carries it. When a search narrows the offers and the picked supplier is not among them, the new field has no selection, although m_vendorId still holds the id. The validator checks the field's own value, so it answers "Vendor is required" for a choice the user did make.

Take a claim whose own supplier is V1, where the user picks V2, "Beta", and then runs a search that leaves V3 and V1 on offer. At present the items are V3 and V1, o.value is V2, the field is empty and validation fails. With the change the items are V3, V1 and V2, "Beta" stays selected and validation passes. If the offers do include V2, the items are the same as today, with no duplicate.

The supplier list already guarantees the claim's own supplier, but it knows nothing of a different one picked in the dialog. Clearing m_vendorId would make field and member agree, but only by discarding the user's choice. Validating m_vendorId instead would allow a save while the field looks empty. The missing piece is the supplier's name, and the old field has it: its value() gives the id and its combo box the text. I read both before LayoutClear::clear runs, as already happens for focus and the error, so no new member is needed. Each new field contains the carried entry, so it also survives several searches in a row.

On the first call m_vendor is null and nothing is carried over. The same goes for a field without a selection, so a claim whose supplier id has never matched an offer still fails validation. One consequence is that a supplier dropped from the shared list altogether stays selectable while the dialog is open; I accept that, since the back end probably refuses an invalid id. A test should pick a supplier, search for something that excludes it, and check the selected value, its last position and validate(). It should then search again with results that include the supplier and check that it appears once.

@@ -273,7 +273,8 @@
   // The list is read before the user can act; it loads only when nothing has.
   m_suppliers = new WarrantySupplierList(container, m_claim.vendor, false, this);
   // Whenever the supplier list reports a change, the dropdown is built anew from what it then
-  // offers. Typing in the search field feeds that list and does not touch the dropdown itself.
+  // offers, plus the supplier chosen so far. Typing in the search field feeds that list and does
+  // not touch the dropdown itself.
   m_suppliers->setOnChange([this] { rebuildVendors(); });
   connect(m_search, &CustomTextField::edited, this, [this](const QString& t) { m_suppliers->search(t); });
   // Creates the first supplier field. It must follow the creation of the other fields, both
@@ -296,10 +297,14 @@
                                                warrantyDialogOptions(QStringLiteral("Update Supplier Resolution")));
 }
 
-// Replaces the supplier dropdown with one holding the current offers. Focus and the visible error
-// belong to the old field, so they are read before the slot is cleared; on the first call there is
-// no field and both come out empty.
+// Replaces the supplier dropdown with one holding the current offers and the supplier chosen so
+// far. The chosen entry, focus and the visible error belong to the old field, so they are read
+// before the slot is cleared; on the first call there is no field and all three come out empty.
 void WarrantyUpdateVendorDialog::rebuildVendors() {
+  std::optional<DropdownItem<QString>> picked;
+  if (m_vendor && m_vendor->value()) {
+    picked = DropdownItem<QString>{*m_vendor->value(), m_vendor->comboBox()->currentText()};
+  }
   const bool hadFocus = m_vendor && m_vendor->comboBox()->hasFocus();
   const std::optional<QString> shownError = m_vendor ? m_vendor->errorText() : std::nullopt;
   LayoutClear::clear(m_vendorSlot);
@@ -309,7 +314,12 @@
   o.isDark = m_dark;
   // The choice lives in m_vendorId and not in the field, so it outlasts each rebuild.
   o.value = m_vendorId;
-  for (const VendorModel& v : m_suppliers->offered()) o.items.push_back({v.id, v.name});
+  for (const VendorModel& v : m_suppliers->offered()) {
+    o.items.push_back({v.id, v.name});
+    if (picked && picked->value == v.id) picked.reset();
+  }
+  // A search may leave the chosen supplier out; without an entry the field would drop the choice.
+  if (picked) o.items.push_back(*picked);
   o.onChanged = [this](const QString& id) { m_vendorId = id; };
   o.validator = FormValidators::chosen(QStringLiteral("Vendor is required"));
   auto* row = new QHBoxLayout;
